When a list item's context menu is opened without a callback, the entry the user picks should go to the app's context command. Today the menu is tied to the command that exists when it opens. If the modules are activated again while the menu is showing, that command is replaced and the user's pick is silently lost, although a working command is available. The pick should reach the context command the app has at the moment of picking. Picks made after the view model is gone should still be dropped safely, and callers that pass their own callback should see no difference.

When `CreateAndShowContext` gets no `chosen` callback, it makes one itself. It asks `corvaneViewModel.CommandsController()->ContextCommands()` for the command straight away, wraps the result in a `QPointer<MenuFlyoutCommand>` and captures that pointer in a lambda. The lambda runs later, when the user picks an entry, and calls `Execute` only if the pointer is still set. So the command is chosen when the menu opens but used when the user picks, and an arbitrary amount of time can pass between the two.

That gap matters because of how the registry works. `CommandControllerModule` makes a new set of commands for each activation, deactivates the previous set and replaces it. Once the old `MenuFlyoutCommand` has been replaced, it is destroyed and the `QPointer` becomes null. The present comment treats this as a command that has simply gone away, so the pick is dropped. In the case of another activation, however, a successor is ready to run the action, and dropping the pick is the wrong result: the user chooses an entry and nothing happens.

Take a menu opened while the registry holds command A, with an activation that installs command B before the user picks. Under the present lines the captured pointer to A is null by then, the `if (command)` test fails and nothing runs. With the lookup moved to the time of the pick, the callback asks the registry, gets B and calls `B->Execute(entry)`. The second example is a menu opened before the first activation, when `ContextCommands()` returns null. Today the callback holds that null for as long as the menu is open, even if the activation finishes in the meantime. Afterwards the pick reaches the command that the activation made.

The object to hold on to is therefore the registry, not the command. The view model creates its `CommandControllerModule` once and never replaces it, so the registry is the stable object through which the current command can be found. I capture it in a `QPointer<CommandControllerModule>` because the presenter can keep the callback after the view model has been destroyed. Capturing the `corvaneViewModel` reference itself would be shorter, but it would dangle in that situation, which the present code handles safely. Listening to `contextCommandsChanged` and updating a stored pointer would also work, but it needs a connection with its own lifetime just to learn something that one call at the time of the pick can answer.

The callback then has two separate reasons to do nothing: the registry is gone, or the registry has no context command because nothing has been activated yet. Both need a check before `Execute`. The entry itself needs no translation for a newer command, since it carries the action name, the item and the item's id, and the command takes these from the entry it is given. Everything here runs on the UI thread, so the lookup and the call cannot be interrupted by an activation halfway through replacing the commands.

I put the callback into a small file-local function, so that `CreateAndShowContext` only decides whether a default is needed. The `if (!chosen)` condition stays, so a callback supplied by the caller is passed to `ShowMenu` exactly as it is now. The comment at the top of the file should say that the command is the one present at the time of the pick, and the registry's header should be included directly now that its type is named here.

The test worth having opens a menu without a callback, activates the command module again, then invokes the callback that the presenter received and checks that the action takes effect. A second one should open the menu before any activation, activate, and pick. A third should destroy the view model first and check that invoking the callback does nothing and does not crash. A caller's own callback should still receive the picked entry, with the context command left alone.

@@ -2,18 +2,42 @@
  * Leads a right tap or hold from the delegate's data to a context menu. ItemsRightClick reduces
  * the data to one list item; CreateAndShowContext has the factory build the entries for that item
  * and page and hands them to the menu presenter. The picked entry goes to the caller's callback
- * or, without one, to the app's context command.
+ * or, without one, to the context command that the app has at the time of the pick, which may be
+ * a newer one than when the menu opened.
  */
 #include "viewmodel/menus/ItemsContextShower.h"
 
 #include "viewmodel/BroadcastHomeGroupStructure.h"
 #include "viewmodel/CorvaneViewModel.h"
+#include "viewmodel/commands/CommandControllerModule.h"
 #include "viewmodel/menus/MenuFlyoutCommand.h"
 #include "viewmodel/menus/MenuFlyoutFactory.h"
 
 #include <QPointer>
 
 namespace Corvane::ViewModel {
+
+namespace {
+
+// The callback of a request that brings none: hands the picked entry to the app's context command.
+// Every activation of the modules replaces that command, also while a menu is open. The callback
+// therefore keeps the registry, which stays the same, and asks it for the command only when the
+// user picks.
+Ports::MenuPresenter::Chosen PickToContextCommand(const CorvaneViewModel& corvaneViewModel)
+{
+    QPointer<CommandControllerModule> commands = corvaneViewModel.CommandsController();
+    return [commands](const Ports::MenuEntry& entry) {
+        // The presenter may keep the callback longer than the view model lives. The QPointer is
+        // then null and the pick is dropped.
+        if (!commands)
+            return;
+        // There is no command before the first activation.
+        if (MenuFlyoutCommand* command = commands->ContextCommands())
+            command->Execute(entry);
+    };
+}
+
+} // namespace
 
 void ItemsContextShower::ItemsRightClick(const QVariant& delegateData, QPointF position, bool isPointerPressed,
                                          const CorvaneViewModel& corvaneViewModel, const QString& pageName,
@@ -48,16 +72,8 @@
         menu.ShowMenu({}, point, {});
         return;
     }
-    if (!chosen) {
-        // The app's context command, as the registry holds it now.
-        QPointer<MenuFlyoutCommand> command = corvaneViewModel.CommandsController()->ContextCommands();
-        // The user picks later, when the command may be gone. The QPointer is then null and the
-        // pick is dropped.
-        chosen = [command](const Ports::MenuEntry& entry) {
-            if (command)
-                command->Execute(entry);
-        };
-    }
+    if (!chosen)
+        chosen = PickToContextCommand(corvaneViewModel);
     menu.ShowMenu(*entries, point, std::move(chosen));
 }
 
